The hostile-file tests check the readers' limits from the refusing side. A reader that became too strict, and turned away a model holding exactly as many objects, frames, nodes or bytes as it is meant to take, would still pass.

Cover the accepting side too: files exactly at the model readers' count and size limits must not be refused for that limit. Also cover two costly XML shapes that have no case here, a flood of attributes and very deep nesting. What the tests know about each model format should be stated once. Existing checks must stay as strict as they are.

The table in `EachShapeEndsInItsRefusal` builds files one step past a limit and compares the whole message. `objects.obj`, for example, holds `ObjParser::kMaxObjects + 1` objects and must end in the "more than" refusal. That proves a limit exists, but it does not prove where the limit sits. If a reader compared with `>=` instead of `>`, the file one past the limit would still be refused with the same kind of message.

The size check has the same one-sided form. The loop in `OversizedFilesAndPipesAreToldApart` makes a sparse file of 64 MB and one byte and expects "is too large: more than 67108864 bytes". A file of exactly 67108864 bytes is never tried, although the readers' headers describe their cap as "at most" that many bytes. The boundary is therefore documented, and these checks do not hold the readers to it.

Take an OBJ file of 65536 one-point objects, which is the value of `kMaxObjects`. Under the present lines no case writes it, so a reader that refused it would go unnoticed. Under the new lines it must load with an empty `error`, give 65536 objects, and have a last object with one vertex and one face. The same file with 65537 objects keeps its existing refusal.

I want a direct assertion for OBJ because the evidence supports it. The present refusal names object 65537, so the parser accepts the 65536 objects before it. The header also says that indices are rebased to each object's own lists, so the last face, written as `f 65536 65536 65536`, must store vertex index 0. Checking that value confirms that the objects really were split and did not merely pass the counter.

For 3DS and MD2 I choose a weaker assertion on purpose. Their at-limit files contain empty mesh objects and frames without vertices, and a reader may have some unrelated reason to refuse such a model. The check is that the message does not contain "more than", which is the wording of both count refusals. That rules out the failure I care about without claiming that an empty model is a good one.

XML needs more care, because the limit covers elements, attributes and texts together. The present `elements.xml` puts `kMaxNodes` empty elements inside a root and expects a refusal, so the root itself counts. A document exactly at the limit therefore has `kMaxNodes - 1` elements inside the root. With the header's value of 2000000, that is 1999999 children plus the root.

For texts and attributes each repeated piece adds two nodes. The root and one plain `<a/>` make two, and `kMaxNodes / 2 - 1` pairs add 1999998, which gives 2000000 again. Each of the three documents is then read twice: closed as it is, it must not throw, and with one more `<a/>` before the closing tag it must throw `XmlError`. A miscount of one in either direction shows up at once. I call `readDocument` here rather than the model loader, because a root named `r` is probably not a valid model and would hide the answer behind another message.

I also exercise `XmlStream::countNodes` directly. Counting `kMaxNodes - 1` and then 1 must leave `countedNodes()` at the limit, and one more must throw. If the document checks fail, this tells whether the counter or the reader's use of it is at fault.

The refusal message names attributes, yet the table only floods the reader with elements and texts. I add an `attributes.xml` case built like `texts.xml`, with `kMaxNodes / 2 + 1` elements carrying one attribute each. That is more than the limit only when attributes count, since the elements alone stay near half of it, so the case fails if attributes are ever left out of the total.

Deep nesting is the other missing shape. `XmlNode::kMaxDepth` is 256, and its comment says deeper documents are refused rather than risking the stack. I use well-formed documents of 512 and of 1048576 levels. Both close every tag and stay under the node limit, so neither a missing end tag nor the node count can explain the `XmlError`. A document of 128 levels must load, and walking its first children must find all 128 levels.

I do not pin the depth at exactly 256 and 257. Whether the root counts as level zero or level one is not something I can settle from the comment, and a test that guesses would fix an accident in place. Half and double the limit are clear on either reading.

For the size cap, the loop can shrink the same sparse file by one byte and read it again. Its content is only zeros, so most readers will probably refuse it for what it holds, and the OBJ reader may even accept it. The assertion is therefore only that the message does not say "too large". I leave the pictures alone, because their caps run to hundreds of megabytes and reading files of that size would make the test expensive in memory.

Adding these checks on top of the present structure would be awkward. The format is worked out from the extension in two places, the four prefixes are written out twice, and one loop turns the extension into an index with a chain of conditionals. The size cap would become one more parallel list. A single table, `kFormats`, can hold the extension, the prefix, the message for a file that cannot be opened, the size cap and the reader for each format. `refusal` then needs only the path. A name with an unknown extension throws instead of silently going to the XML reader, so a mistyped case fails clearly.

The existing strictness has to survive this. The refusal table still compares the full message, prefix and path included. The size check keeps the literal 67108864 rather than deriving it from the constant, so a changed cap still shows. The pipe check keeps its exact expected text. The OBJ generator moves into a helper because both sides of the limit now need it, and it writes the same text as before. The opening comment of the file says each file must end in its refusal, which stops being the full story, so it has to mention the files just within a limit.

@@ -1,7 +1,8 @@
 // Files shaped to cost the model readers memory or time out of proportion to
 // their size, or to be taken for what they are not. Each is made here, small
 // where the shape allows, and must end in its refusal: the limits that bound
-// memory are checked through the refusal, not by measuring.
+// memory are checked through the refusal, not by measuring. Files just within
+// a limit are made as well, and must not be refused for it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,39 @@
     int32_t loadTexture(const std::string&) override { return -1; }
 };
 
-// The message each reader gives for a file, as the engine's loaders print it.
-std::string refusal(const std::string& format, const std::string& path) {
-    if (format == "3ds") return summarize3DS(path).error;
-    if (format == "md2") return summarizeMD2(path).error;
-    if (format == "obj") return ObjParser::load(path).error;
-    QuietSink sink;
-    return CTObjectLoader(sink).load(path).error;
-}
+// What the checks know of each model format.
+struct Format {
+    const char* extension;
+    const char* prefix;    // what its refusals say before the file's name
+    const char* missing;   // the reader's message for a file it cannot open
+    size_t maxFileBytes;   // the largest file it reads
+    std::string (*refusal)(const std::string& path);   // empty when the file loads
+};
+
+const Format kFormats[] = {
+    {".3ds", "3DS file ", "Unable to find the file: %s!", CLoad3DS::kMaxFileBytes,
+     [](const std::string& path) { return summarize3DS(path).error; }},
+    {".md2", "MD2 file ", "Unable to find MD2 file: %s!", CMD2Loader::kMaxFileBytes,
+     [](const std::string& path) { return summarizeMD2(path).error; }},
+    {".obj", "OBJ file ", "Unable to find or open the file: %s", ObjParser::kMaxFileBytes,
+     [](const std::string& path) { return ObjParser::load(path).error; }},
+    {".xml", "XML file ", "Cannot open %s", CTObjectLoader::kMaxFileBytes,
+     [](const std::string& path) {
+         QuietSink sink;
+         return CTObjectLoader(sink).load(path).error;
+     }},
+};
+
+// The format a file's extension names.
+const Format& formatOf(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    for (const Format& format : kFormats)
+        if (extension == format.extension) return format;
+    throw std::invalid_argument("no reader for " + path);
+}
+
+// The message the file's reader gives for it, as the engine's loaders print it.
+std::string refusal(const std::string& path) { return formatOf(path).refusal(path); }
 
 void put16(std::string& b, uint16_t v) {
     b += static_cast<char>(v & 0xff);
@@ -81,6 +108,14 @@
         b += std::string(24, '\0');
         b += std::string("frame01").append(16 - 7, '\0');
     }
+    return b;
+}
+
+// An OBJ file of `objects` objects, each one vertex and a face on it.
+std::string onePointObjectsOBJ(size_t objects) {
+    std::string b;
+    for (size_t i = 1; i <= objects; ++i)
+        b += "v 0 0 0\nf " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
     return b;
 }
 
@@ -138,16 +173,11 @@
         {"bare-faces.obj", [] { return repeat("f\n", 1 << 20); }, ": object 1: face 1 names vertex 0 of 0"},
         {"bare-vertices.obj", [] { return repeat("v \n", 1 << 20); },
          ": object 1: vertex 1 has not three coordinates: \"v \""},
-        {"objects.obj",
-         [] {
-             std::string b;
-             for (size_t i = 1; i <= ObjParser::kMaxObjects + 1; ++i)
-                 b += "v 0 0 0\nf " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
-             return b;
-         },
-         tooManyObjObjects.c_str()},
+        {"objects.obj", [] { return onePointObjectsOBJ(ObjParser::kMaxObjects + 1); }, tooManyObjObjects.c_str()},
         // XML: elements, attributes and texts counted; bad input quoted short.
         {"elements.xml", [] { return "<r>" + repeat("<a/>", XmlStream::kMaxNodes) + "</r>"; }, tooManyNodes.c_str()},
+        {"attributes.xml", [] { return "<r>" + repeat("<a b=\"c\"/>", XmlStream::kMaxNodes / 2 + 1) + "</r>"; },
+         tooManyNodes.c_str()},
         {"texts.xml", [] { return "<r>" + repeat("x<a/>", XmlStream::kMaxNodes / 2 + 1) + "</r>"; },
          tooManyNodes.c_str()},
         {"bad-tag.xml", [] { return "<r><" + std::string(1 << 20, '1') + "/></r>"; },
@@ -155,15 +185,68 @@
         {"bad-close.xml", [] { return "<r></" + std::string(1 << 20, 'b') + ">"; },
          ": (Line 0)</r> or opening tag expected.  Got </bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..."},
     };
-    const char* const prefix[] = {"3DS file ", "MD2 file ", "OBJ file ", "XML file "};
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes());
-        const std::string format = fs::path(c.name).extension().string().substr(1);
-        const int kind = format == "3ds" ? 0 : format == "md2" ? 1 : format == "obj" ? 2 : 3;
-        const std::string message = refusal(format, path);
-        EXPECT_EQ(message, prefix[kind] + path + c.refusal) << c.name;
+        EXPECT_EQ(refusal(path), formatOf(path).prefix + path + c.refusal) << c.name;
         fs::remove(path);
     }
+}
+
+// The other side of the counts: a file with exactly as many objects or frames
+// as its reader takes is not refused for their number.
+TEST_F(HostileFiles, CountsAtTheirLimitAreNotRefused) {
+    // These hold no vertices; a refusal for anything but the count is not
+    // this check's matter.
+    for (const std::string& path : {write("objects.3ds", emptyObjects3DS(CLoad3DS::kMaxObjects)),
+                                    write("frames.md2", emptyFramesMD2(CMD2Loader::kMaxFrames))}) {
+        const std::string message = refusal(path);
+        EXPECT_EQ(message.find("more than"), std::string::npos) << message;
+    }
+    const ObjModel model = ObjParser::load(write("objects.obj", onePointObjectsOBJ(ObjParser::kMaxObjects)));
+    EXPECT_EQ(model.error, "");
+    ASSERT_EQ(model.objects.size(), ObjParser::kMaxObjects);
+    const t3DObject& last = model.objects.back();
+    EXPECT_EQ(last.vertexCount, 1);
+    ASSERT_EQ(last.faces.size(), 1u);
+    EXPECT_EQ(last.faces[0].vertIndex[0], 0);   // rebased to the object's own list
+}
+
+// Elements, attributes and texts weigh the same: each document holds
+// kMaxNodes of them, root included, and one element more is too many.
+TEST_F(HostileFiles, XmlNodesAreCountedToTheLimitExactly) {
+    std::istringstream nothing;
+    XmlStream counter(nothing);
+    counter.countNodes(XmlStream::kMaxNodes - 1);
+    counter.countNodes(1);
+    EXPECT_EQ(counter.countedNodes(), XmlStream::kMaxNodes);
+    EXPECT_THROW(counter.countNodes(1), XmlError);
+
+    const size_t pairs = XmlStream::kMaxNodes / 2 - 1;
+    const std::string documents[] = {
+        "<r>" + repeat("<a/>", XmlStream::kMaxNodes - 1),
+        "<r><a/>" + repeat("<a b=\"c\"/>", pairs),
+        "<r><a/>" + repeat("x<a/>", pairs),
+    };
+    for (const std::string& document : documents) {
+        std::istringstream full(document + "</r>"), over(document + "<a/></r>");
+        EXPECT_NO_THROW(readDocument(full)) << document.substr(0, 20);
+        EXPECT_THROW(readDocument(over), XmlError) << document.substr(0, 20);
+    }
+}
+
+// Nesting is refused before it can cost the stack. Every tag is closed and
+// the nodes stay below their limit, so only the depth is at fault.
+TEST_F(HostileFiles, DeepNestingIsRefused) {
+    const auto nested = [](size_t levels) { return repeat("<a>", levels) + repeat("</a>", levels); };
+    for (size_t levels : {size_t(2) * XmlNode::kMaxDepth, size_t(1) << 20}) {
+        std::istringstream stream(nested(levels));
+        EXPECT_THROW(readDocument(stream), XmlError) << levels;
+    }
+    std::istringstream stream(nested(XmlNode::kMaxDepth / 2));
+    const std::unique_ptr<XmlNode> root = readDocument(stream);
+    int depth = 1;
+    for (const XmlNode* node = root.get(); !node->hasNoChildren(); node = node->getChildren()[0].get()) ++depth;
+    EXPECT_EQ(depth, XmlNode::kMaxDepth / 2);
 }
 
 // Linear unescaping, as many entities as a large text holds, with the
@@ -182,31 +265,23 @@
 // Over the size cap is "too large", not "missing", for models and pictures;
 // a named pipe is refused at once rather than waited on.
 TEST_F(HostileFiles, OversizedFilesAndPipesAreToldApart) {
-    struct Case {
-        const char* name;
-        const char* missing;   // the reader's message for a file it cannot open
-    };
-    const Case cases[] = {
-        {"big.3ds", "Unable to find the file: %s!"},
-        {"big.md2", "Unable to find MD2 file: %s!"},
-        {"big.obj", "Unable to find or open the file: %s"},
-        {"big.xml", "Cannot open %s"},
-    };
-    const char* const prefix[] = {"3DS file ", "MD2 file ", "OBJ file ", "XML file "};
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        const Case& c = cases[k];
-        const std::string format = fs::path(c.name).extension().string().substr(1);
+    for (const Format& format : kFormats) {
         // Sparse: 64 MB and one byte of file, no disk space.
-        const std::string big = write(c.name, "");
-        fs::resize_file(big, (size_t(64) << 20) + 1);
-        EXPECT_EQ(refusal(format, big), prefix[k] + big + " is too large: more than 67108864 bytes") << c.name;
+        const std::string big = write(std::string("big") + format.extension, "");
+        fs::resize_file(big, format.maxFileBytes + 1);
+        EXPECT_EQ(refusal(big), format.prefix + big + " is too large: more than 67108864 bytes") << format.extension;
+        // Without that byte the size is no reason to refuse it, whatever the
+        // reader makes of its zeros.
+        fs::resize_file(big, format.maxFileBytes);
+        const std::string atCap = refusal(big);
+        EXPECT_EQ(atCap.find("too large"), std::string::npos) << atCap;
         fs::remove(big);
 
-        const std::string pipe = dir + "/pipe." + format;
+        const std::string pipe = dir + "/pipe" + format.extension;
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         char expected[256];
-        std::snprintf(expected, sizeof expected, c.missing, pipe.c_str());
-        EXPECT_EQ(refusal(format, pipe), expected) << c.name;
+        std::snprintf(expected, sizeof expected, format.missing, pipe.c_str());
+        EXPECT_EQ(refusal(pipe), expected) << format.extension;
         fs::remove(pipe);
     }
     // Pictures: the BMP reader's message and SDL_image's route say the same.
